The edit menu has no direct way back to the last saved state of the project. The user has to repeat undo or redo and guess when to stop, because the history window does not mark which step was saved either. Please add a menu item "Вернуть к сохранённому" that takes the project there in one go, whether the saved state lies behind or ahead of the current step. It must respect the same guard as undo and redo, and be greyed out when there is nowhere to return to. The history window should mark the saved step with an icon.

The menu offers undo, redo and a history window, all on top of one `QUndoStack`. The stack also knows its clean state, which is what Qt calls the position that matches the saved document, through `cleanIndex()` and `isClean()`. The menu does nothing with that knowledge. The `QUndoView` gets an object name, a title, an empty label and a size, but no clean icon, so the saved step looks like any other row.

Suppose the project is saved at index 3 and the user then makes two more steps, so the index is 5. Today the way back through the menu is to trigger undo twice, and the guard is asked both times. Nothing says that two is the right number. With the new item, one trigger asks `mayStep` once with "отмены", and a true answer leads to `setIndex(3)`. The stack undoes both steps and the item greys out, because `isClean()` is then true.

The opposite direction matters as well. If the project is saved at index 5 and the user undoes to index 3, the saved state lies ahead and is reached by redoing. So the action compares `cleanIndex()` with `index()` and passes "отмены" when the saved state is behind and "повтора" otherwise. I could invent a third noun for this command, but `HistoryStepGuard` documents exactly these two, and the guard probably puts the word into a message. Staying with them means the main window's guard needs no change, and the word still describes what the stack is about to do.

The item should be enabled only if there is a saved state to reach and the project is not already there. That is `cleanIndex() >= 0 && !isClean()`. The first half is needed because the stack reports -1 once the saved state is gone. In the example with the save at 5 and the index at 3, a new step discards the undone steps 4 and 5, so there is nothing left to return to and the item goes grey.

That condition has to be refreshed on two signals. `indexChanged` covers stepping and new steps, including the case where a new step drops the saved state. It does not cover a save, because marking the stack clean leaves the index where it is. Only `cleanChanged` fires then, and without it the item would stay enabled straight after saving. One small lambda serves both connections and also sets the initial state when the menu is built.

The trigger needs care around the guard. The guard may deal with open editor windows, and that could probably push a step or otherwise alter the history before it returns true. An index read beforehand might then be stale. Worse, `setIndex` treats a negative index as 0, so a saved state lost in the meantime would silently undo the whole history. I therefore check the condition again after the guard returns, and read the `cleanIndex()` that goes to `setIndex` only at that point. If the saved state has disappeared, the project stays as it is.

One alternative is to add only the icon and let the user click the marked row. The view is constructed with just the stack and the window, though, so a click there moves the stack without asking `mayStep`. A menu action can ask the guard first, as undo and redo do, so the command belongs in the menu and the icon only helps with orientation. Calling `undo()` in a loop would be another route, but it needs a separate branch for redo and reports each intermediate position, whereas `setIndex` handles both directions in one move.

For the icon I take `QStyle::SP_DialogSaveButton` from the view's own style, so no resource has to be shipped and `QStyle` is the only extra include. The view draws it on the row of the clean index. For a project that has not been saved since it was opened or created, that is the row labelled "Открытый или новый проект", and the menu item leads there too. All of this relies on the document calling `setClean()` when it saves. That is probably so, but it still has to be checked.

A test can drive a plain `QUndoStack` with a window and a recording guard. It should pin down that the item is disabled on a fresh stack, enabled after a push, and disabled again after `setClean()`. It should also cover a return in each direction with the matching word and a single guard call, a false answer that leaves the index alone, and a saved state lost to a new step. A guard that itself loses the saved state and then returns true deserves its own case, because that is where index 0 would be the wrong result.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit menu of the main window on top of the project's undo stack. It adds an undo
- * action and a redo action that follow the stack's enabled state and step text, plus an action
- * that brings up a separate history window. Each step action first passes the guard the noun for
- * its command and steps only when the guard returns true, so a false answer leaves the stack and
- * the project unchanged.
+ * action and a redo action that follow the stack's enabled state and step text, an action that
+ * returns to the last saved state in one go, and an action that brings up a separate history
+ * window, where an icon marks the saved state. Each of the first three actions passes the guard
+ * the noun for its command and steps only when the guard returns true, so a false answer leaves
+ * the stack and the project unchanged.
  */
 #include "editor/EditMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QUndoStack>
 #include <QUndoView>
 
@@ -44,6 +46,36 @@
     return action;
 }
 
+// True when the history still holds the saved state and the project is not at it. The stack
+// reports the index -1 once a new step has replaced the undone steps that led to that state.
+bool CanReturnToSaved(const QUndoStack& history)
+{
+    return history.cleanIndex() >= 0 && !history.isClean();
+}
+
+// Adds the action that takes the project to its last saved state in one go, after asking the
+// guard once for the whole way.
+void AddSavedStateAction(QMenu* menu, const HistoryStepGuard& mayStep, QUndoStack& history)
+{
+    auto* action = menu->addAction(QStringLiteral("Вернуть к сохранённому"));
+    action->setObjectName(QStringLiteral("ActionReturnToSaved"));
+    const auto refresh = [action, &history] { action->setEnabled(CanReturnToSaved(history)); };
+    refresh();
+    // A save moves the clean state but not the index, so one signal alone is not enough.
+    QObject::connect(&history, &QUndoStack::indexChanged, action, refresh);
+    QObject::connect(&history, &QUndoStack::cleanChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, &history, [mayStep, &history] {
+        // The saved state lies ahead when the user has undone steps made before the save.
+        const bool back = history.cleanIndex() < history.index();
+        if (!mayStep(back ? QStringLiteral("отмены") : QStringLiteral("повтора")))
+            return;
+        // The guard may have changed the history, so the saved state is looked up only now;
+        // setIndex would take -1 for the very first state.
+        if (CanReturnToSaved(history))
+            history.setIndex(history.cleanIndex());
+    });
+}
+
 } // namespace
 
 void AddEditMenu(QMainWindow& window, QUndoStack& history, HistoryStepGuard mayStep)
@@ -64,6 +96,8 @@
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
+    AddSavedStateAction(menu, mayStep, history);
+
     menu->addSeparator();
     auto* view = new QUndoView(&history, &window);
     // The window flag makes the view a top-level window of its own rather than a child drawn
@@ -72,6 +106,8 @@
     view->setObjectName(QStringLiteral("HistoryView"));
     view->setWindowTitle(QStringLiteral("История правок"));
     view->setEmptyLabel(QStringLiteral("Открытый или новый проект"));
+    // Marks the row that "Вернуть к сохранённому" leads to.
+    view->setCleanIcon(view->style()->standardIcon(QStyle::SP_DialogSaveButton));
     view->resize(640, 420); // wide enough for a phase edit that changes several fields
     auto* show = menu->addAction(QStringLiteral("История правок"));
     show->setObjectName(QStringLiteral("ActionHistory"));
